An AI indexing run works from the library as it stood when the run started. Videos that join the library during the run, or files rewritten after they were queued, are left without a usable index entry until someone starts indexing again. The total also stays at its old value while the indexed count follows the current library, so the two can disagree. A video deleted or moved mid-run can be counted as skipped and remembered as a failed file. A run should pick up such arrivals and rewrites before it finishes, keep its total current, and count as skipped only files still listed unchanged.

The run's work list is made once. `startAIIndexingIfNeeded` walks `m_allVideos`, leaves out entries that are fresh and files that failed before, and appends the rest to `run->videos`. After that the list never grows. When `takeAIIndexResult` finds `nextIndex` at the end of the list and `inFlight` at 0, it calls `endAIIndexRun`, whatever the library holds by then. The scanner delivers its finds in batches, so a library that is still growing while indexing runs is an ordinary situation and not a rare one.

The counters show the same split. `setAiTotalToIndex` receives the library size at the start only, while `setAiIndexedCount(indexedVideoCount())` runs after each result that gets that far. That count probably looks at the library as it is now, so videos that join with an index entry from an earlier session can push it above the total. The numerator and the denominator then describe two different libraries.

The third weakness is in the outcome switch. A `skippedUnreadable` result always raises the skipped count and stores the video's size and modification time in `aiIndexFailures`. If the user deleted the file while it was waiting in the queue, the failure says nothing about the file's content. The record can even do harm: if the deletion is undone and the same file comes back with the same size and time, the check in the collecting loop passes over it as a known failure.

I want one rule for what needs indexing, applied at the start and again when the queue runs dry. The collecting loop therefore moves into `queueMissing`, a member of `AIIndexRun`. The struct is defined here, so it can gain members without any change to what `AppState` declares. As a nested class it may also read `m_allVideos` and call `isAIIndexFresh`. The loop keeps its freshness test and its failure test, and it still returns the number of fresh videos for the initial count.

The obvious alternative is to react to each change of the library and append to the queue at once. During a large scan that would mean walking the whole list for every batch on the GUI thread, or else a second path that handles only the difference. Another alternative is to start a new run when the current one ends, but that would end with one toast, begin again and reset the speed and the skipped counts. Looking again only when `inFlight` is 0 and the queue is empty costs one pass over the library per round, and it keeps the round inside the same run.

Repeated passes need a guarantee that they stop. A service may return an indexed entry that `isAIIndexFresh` still rejects, for example one without usable embeddings, and an iCloud skip leaves no entry at all. Without a memory such a video would be queued in every round for ever. `taken` therefore records, for each video id, every size and modification time the run has queued, and `queueMissing` passes over a state it has already taken.

I keep a list of stamps per id, and not just the latest one, because an id can occur twice in the library with different sizes. With only the latest stamp, the two occurrences would replace each other in each round and the run would not end. With the list, each state of a file is queued at most once per run, so the run ends as soon as the library stops bringing new states. The price is that a file which changes and then changes back is not queued a second time in that run, which I accept.

Rewritten files need no special path. If the program rewrites a video after it was queued, the library lists it with a new size or time, and an entry made from the old file probably fails `isAIIndexFresh`. The next round sees a stamp that is not in `taken` and queues the video as it is now. The seconds come from `wholeSeconds`, the same rounding the failure records use, so the two comparisons cannot disagree about what counts as a change.

For skipped results I add `isListed`, which asks whether the library still holds the same id with the same size and time. Both skip outcomes use it before raising their count, and the unreadable case also uses it before storing the failure. It is a linear search, but it runs only for skipped videos, and the id comparison rejects nearly every element. A hash of ids kept in the run would have to be rebuilt whenever the library changes, which is more machinery than this case deserves.

I leave the indexed outcome alone. A result for a video that has left the list, perhaps because the user switched to another scope, can still be valid when that scope is shown again, so throwing it away would waste finished work. A failure for a video that is no longer listed is simply forgotten, and the cost is at most one more attempt in a later run.

Starting workers also has to change, because a new round may bring many videos while no worker is busy. `startWorkers` fills up to `kIndexWorkers` as long as the queue has videos. At the start this begins as many workers as the present `std::min` does. After an ordinary result one slot is free, so one worker starts, as now. After a new round it brings the run back to full width, where the present single `startAIIndexWorker` call would leave it working on one video at a time.

Take a library of A, B and C, none of them indexed, with D joining while C is the last one in flight. Today, when C returns, `nextIndex` is 3, the list size is 3 and `inFlight` is 0, so the run ends with a total of 3 and D has no entry. With the second look, the total becomes 4, `queueMissing` finds A, B and C fresh and appends D, and `startWorkers` starts it. When D returns, the next look finds nothing and the run ends. If instead B is deleted from the library before its worker reports `skippedUnreadable`, the skipped count goes from 0 to 1 today, while it stays at 0 once `isListed` answers false.

The position of the second look matters. It comes after the switch, so the entry just received already counts as fresh, and before the speed calculation, so the remaining work probably includes the new videos when the time estimate is made. A cancelled run should not reach it: the damaged-model case returns just above, and stopped runs probably leave the function earlier still, which is worth confirming. The total is also set again in the final callback of `endAIIndexRun`, because the library may change while the last entries are being saved. A video that arrives in that last moment still waits for the next start.

A test should use a fake service whose `indexVideo` blocks until it is released. It should add a video to the library while the last one is held, then check that the new video is indexed in the same run and that `aiTotalToIndex` matches the new library size. A second case should remove a held video, let it report unreadable, and expect `aiSkippedUnreadableCount` to remain 0. A third should return iCloud skips or entries that never become fresh and check that each unchanged video is asked for once and that the run ends. A last case should rewrite a queued file's size and expect a second call with the new size.

@@ -202,7 +202,59 @@
     QList<VideoVisualIndexEntry> pending;
     double speed = 0;
     std::optional<qint64> lastSpeedUpdateMs;
+
+    // One state of a file: its size and its modification time in whole seconds.
+    using FileStamp = std::pair<qint64, qint64>;
+    bool needsEmbeddings = false;
+    QHash<QString, QList<FileStamp>> taken; // by video id: the states this run has queued
+
+    static FileStamp stampOf(const VideoFile &video) { return {video.fileSize, wholeSeconds(video.modifiedDate)}; }
+    static bool isListed(const AppState &state, const VideoFile &video);
+    static void startWorkers(AppState &state, const std::shared_ptr<AIIndexRun> &run);
+    int queueMissing(const AppState &state);
 };
+
+// Whether the library still lists the file the run took: neither gone nor rewritten since.
+bool AppState::AIIndexRun::isListed(const AppState &state, const VideoFile &video)
+{
+    const FileStamp stamp = stampOf(video);
+    return std::any_of(state.m_allVideos.cbegin(), state.m_allVideos.cend(), [&](const VideoFile &v) {
+        return v.id == video.id && stampOf(v) == stamp;
+    });
+}
+
+// Keeps up to kIndexWorkers videos in work while the queue has any.
+void AppState::AIIndexRun::startWorkers(AppState &state, const std::shared_ptr<AIIndexRun> &run)
+{
+    while (run->inFlight < kIndexWorkers && run->nextIndex < run->videos.size())
+        state.startAIIndexWorker(run);
+}
+
+// Queues the library's videos that need indexing and that this run has not taken as they
+// are now. Returns how many videos have a fresh entry already.
+int AppState::AIIndexRun::queueMissing(const AppState &state)
+{
+    int fresh = 0;
+    for (const VideoFile &v : state.m_allVideos) {
+        if (state.isAIIndexFresh(v, needsEmbeddings)) {
+            ++fresh;
+            continue;
+        }
+        const FileStamp stamp = stampOf(v);
+        // A file that failed before is tried again only once it has changed.
+        const auto failed = state.d->aiIndexFailures.constFind(v.id);
+        if (failed != state.d->aiIndexFailures.cend() && failed->first == stamp.first &&
+            failed->second == stamp.second)
+            continue;
+        // Each state of a file is taken once, whatever came of it: the run always ends.
+        QList<FileStamp> &stamps = taken[v.id];
+        if (stamps.contains(stamp))
+            continue;
+        stamps.append(stamp);
+        videos.append(v);
+    }
+    return fresh;
+}
 
 bool AppState::isAIIndexFresh(const VideoFile &video, bool needsEmbeddings) const
 {
@@ -248,19 +300,8 @@
 
     auto run = std::make_shared<AIIndexRun>();
     run->generation = ++d->aiIndexGeneration;
-    int fresh = 0;
-    for (const VideoFile &v : m_allVideos) {
-        if (isAIIndexFresh(v, hasCLIP)) {
-            ++fresh;
-            continue;
-        }
-        // A file that failed before is tried again only once it has changed.
-        const auto failed = d->aiIndexFailures.constFind(v.id);
-        if (failed != d->aiIndexFailures.cend() && failed->first == v.fileSize &&
-            failed->second == wholeSeconds(v.modifiedDate))
-            continue;
-        run->videos.append(v);
-    }
+    run->needsEmbeddings = hasCLIP;
+    const int fresh = run->queueMissing(*this);
     setAiTotalToIndex(int(m_allVideos.size()));
     setAiIndexedCount(fresh);
 
@@ -278,9 +319,7 @@
     m_aiIndexTask = run->task;
     d->aiIndexRun = run;
     run->started.start();
-    const qsizetype first = std::min<qsizetype>(run->videos.size(), kIndexWorkers);
-    for (qsizetype i = 0; i < first; ++i)
-        startAIIndexWorker(run);
+    AIIndexRun::startWorkers(*this, run);
 }
 
 void AppState::startAIIndexWorker(const std::shared_ptr<AIIndexRun> &run)
@@ -321,11 +360,16 @@
         run->pending.append(outcome.entry);
         break;
     case VideoIndexOutcome::Kind::skippedICloud:
-        setAiSkippedICloudCount(m_aiSkippedICloudCount + 1);
+        if (AIIndexRun::isListed(*this, video))
+            setAiSkippedICloudCount(m_aiSkippedICloudCount + 1);
         break;
     case VideoIndexOutcome::Kind::skippedUnreadable:
-        setAiSkippedUnreadableCount(m_aiSkippedUnreadableCount + 1);
-        d->aiIndexFailures.insert(video.id, {video.fileSize, wholeSeconds(video.modifiedDate)});
+        // A video deleted, moved or rewritten meanwhile is no failed file; a rewritten one
+        // is queued again as it is now.
+        if (AIIndexRun::isListed(*this, video)) {
+            setAiSkippedUnreadableCount(m_aiSkippedUnreadableCount + 1);
+            d->aiIndexFailures.insert(video.id, {video.fileSize, wholeSeconds(video.modifiedDate)});
+        }
         break;
     case VideoIndexOutcome::Kind::modelDamaged:
         // Every other video would fail the same way: stop, keep what was indexed, say why.
@@ -337,7 +381,13 @@
             endAIIndexRun(run);
         return;
     }
+    // Both counts are of the library as it is now, which may have changed since the start.
+    setAiTotalToIndex(int(m_allVideos.size()));
     setAiIndexedCount(indexedVideoCount());
+
+    // The queue is done: what joined the library or was rewritten meanwhile goes on in this run.
+    if (run->inFlight == 0 && run->nextIndex >= run->videos.size())
+        run->queueMissing(*this);
 
     const qint64 elapsedMs = run->started.elapsed();
     if (elapsedMs >= 1500 && run->processed >= 3 &&
@@ -363,9 +413,8 @@
         });
     }
 
-    if (run->nextIndex < run->videos.size())
-        startAIIndexWorker(run);
-    else if (run->inFlight == 0)
+    AIIndexRun::startWorkers(*this, run);
+    if (run->inFlight == 0)
         endAIIndexRun(run);
 }
 
@@ -386,6 +435,7 @@
                 return;
             self->setIsAIIndexing(false);
             self->setAiETAText(std::nullopt);
+            self->setAiTotalToIndex(int(self->m_allVideos.size()));
             self->setAiIndexedCount(self->indexedVideoCount());
             if (self->m_isAISearchMode && !trimmed(self->m_searchQuery).isEmpty())
                 self->scheduleAISearch();
